When the model refuses a picture, the HostError often leaves out the detail needed to find the fault. A three-plane picture is refused without saying which plane is wrong. A load with one odd frame says only "frames of different sizes". A plane with the right size but the wrong number of bytes gets a message quoting two identical sizes. An impossible picture size and too many frames for `createAnim` are refused without stating the limit. Make these messages name the plane, frame, byte counts or limit concerned. Keep the present wording as the start of each message, and keep what is accepted unchanged.

The model checks everything before it changes anything, which is right, but the messages discard much of what the checks have just found out. `checkPlanes` loops over the three planes and hands each one to `checkPlane` with the same `what` text, so the index `c` is lost by the time the exception is built. In `load`, the `fits` lambda reduces the comparison to a bool, and the caller can then say only that something differs somewhere.

The weakest case is in `checkPlane` itself. Its condition has three parts: the plane's `W`, its `H`, and its byte count against `lv::ColorPlane::byteCount(W_, H_)`. The message prints only the first two. A plane marked 3 x 2 that holds 5 bytes is refused with "plane of 3 x 2 given for a picture of 3 x 2", which reads like a contradiction. A 3 x 2 plane needs 12 bytes, because `W` and `H` are the highest indices. The message should therefore say "with 5 bytes instead of 12" in that case.

I want one place that decides whether a plane fits and also explains why it does not. A file-local `misfit` returns an empty string when the plane fits and the explanation otherwise. An overload for `lv::RgbPlanes` asks it about each plane in turn and adds the name of the first one that fails. `checkPlane`, `checkPlanes` and `load` can all use these, so the size comparison written twice today becomes one. The functions stay in the anonymous namespace because they need nothing from the class except the width and height passed to them, and the header need not change.

The alternative that the code suggests is to keep `fits` as it is and search again for the culprit once it has returned false. That would leave the duplicate comparison in place and add a second walk that must agree with the first. Another option is to pass a longer `what` into `checkPlane` from the loop in `checkPlanes`, but `what` is a `const char*`, so a string would have to be built for every plane, including those that fit. Returning an empty string on success allocates nothing, so accepted pictures pay practically nothing for the better text.

Take a picture of 3 x 2 and a call to `setCurrent` with R and G of 3 x 2 and B of 4 x 2. The present message is "picture: plane of 4 x 2 given for a picture of 3 x 2". The new one is the same text followed by " (plane B)". For `load` with a 3 x 2 picture and three frames, the last of which is 3 x 1, the present message is "frames of different sizes". The new one is "frames of different sizes: frame 2: plane of 3 x 1 given for a picture of 3 x 2 (plane R)". Frames are counted from 0, as the index into the vector is.

In `load` the reference size comes from `picture.W()` and `picture.H()`, which read the R plane. If R is the one of the wrong size, the message will blame G, because only R can define what the picture's size is. I accept that: the text quotes both sizes, so the reader can see which one is unexpected. R can still be named when its byte count is wrong for its own size.

The two limits are simpler. `checkSize` can append the range from 0 to `Model::kLargestSide`, so a request for -1 x 4 ends with "(each side takes 0 to 32766)". `createAnim` can append `kMostFrames`. I do not print the requested count there, because `n` is a double that may be infinite or hundreds of digits long, and the limit is the useful part. In `load` the limit is already in the message, and the count is a plain `size_t`, so there I add the number given.

Existing wording has to survive at the front of each message, since something may match on it or show it to a user. All the new detail therefore goes after the present text. The exception type stays `HostError`, and the order of the checks in `load` stays too: the picture first, then the number of frames, then each frame.

The byte counts should appear only when the sizes agree. When they differ, the sizes already explain the refusal, and a byte count for a wrongly sized plane would only distract. That is why `misfit` keeps the `sameSize` result and adds the byte text under it alone.

Tests should pin down the message for a wrong B plane in `setCurrent`, for a wrong third frame in `load`, and for a plane whose `px` has been shortened while `W` and `H` are left alone. Each should also check that the picture and `edits()` are unchanged after the refusal. One more case each for `newBuffer(-1, 4)` and `createAnim` above 100000 would cover the limits. Tests that only expect a `HostError` should keep passing, because the same inputs are refused as before.

@@ -10,9 +10,32 @@
 namespace {
 lv::RgbPlanes white(int32_t W, int32_t H) { return lv::RgbPlanes(W, H, 255, 255, 255); }
 
+std::string sizeText(int32_t W, int32_t H) { return std::to_string(W) + " x " + std::to_string(H); }
+
+// Why a plane does not fit a picture of W x H; empty when it fits.
+std::string misfit(const lv::ColorPlane& p, int32_t W, int32_t H) {
+    const size_t due = lv::ColorPlane::byteCount(W, H);
+    const bool sameSize = p.W == W && p.H == H;
+    if (sameSize && p.size() == due) return {};
+    std::string why = "plane of " + sizeText(p.W, p.H) + " given for a picture of " + sizeText(W, H);
+    // Where the sizes agree, it is the bytes that are wrong.
+    if (sameSize) why += ", with " + std::to_string(p.size()) + " bytes instead of " + std::to_string(due);
+    return why;
+}
+
+// The same for three planes, naming the first that does not fit.
+std::string misfit(const lv::RgbPlanes& p, int32_t W, int32_t H) {
+    for (int c = 0; c < 3; ++c) {
+        const std::string why = misfit(p[c], W, H);
+        if (!why.empty()) return why + " (plane " + "RGB"[c] + ")";
+    }
+    return {};
+}
+
 void checkSize(int32_t W, int32_t H) {
     if (!Model::acceptsSize(W, H))
-        throw HostError("Quo_NewBuffer: impossible picture size " + std::to_string(W) + " x " + std::to_string(H));
+        throw HostError("Quo_NewBuffer: impossible picture size " + sizeText(W, H) + " (each side takes 0 to " +
+                        std::to_string(Model::kLargestSide) + ")");
 }
 }
 
@@ -78,13 +101,13 @@
 }
 
 void Model::checkPlane(const lv::ColorPlane& p, const char* what) const {
-    if (p.W != W_ || p.H != H_ || p.size() != lv::ColorPlane::byteCount(W_, H_))
-        throw HostError(std::string(what) + ": plane of " + std::to_string(p.W) + " x " + std::to_string(p.H) +
-                        " given for a picture of " + std::to_string(W_) + " x " + std::to_string(H_));
+    const std::string why = misfit(p, W_, H_);
+    if (!why.empty()) throw HostError(std::string(what) + ": " + why);
 }
 
 void Model::checkPlanes(const lv::RgbPlanes& p, const char* what) const {
-    for (int c = 0; c < 3; ++c) checkPlane(p[c], what);
+    const std::string why = misfit(p, W_, H_);
+    if (!why.empty()) throw HostError(std::string(what) + ": " + why);
 }
 
 void Model::checkFrame(int32_t frame, const char* what) const {
@@ -142,7 +165,8 @@
 void Model::createAnim(double count) {
     const double n = std::nearbyint(count);
     if (!(n >= 1)) return;
-    if (!acceptsFrames(n)) throw HostError("Quo_CreateAnim: too many frames");
+    if (!acceptsFrames(n))
+        throw HostError("Quo_CreateAnim: too many frames (at most " + std::to_string(kMostFrames) + ")");
     // The current picture is taken over, not copied: the frames share it until each is written. The list of
     // frames is made first, so that memory it cannot have leaves the picture where it was.
     std::vector<lv::RgbPlanes> frames(static_cast<size_t>(n));
@@ -268,16 +292,15 @@
 void Model::load(lv::RgbPlanes picture, std::vector<lv::RgbPlanes> frames) {
     // Everything is checked before the picture in hand is given up.
     const int32_t W = picture.W(), H = picture.H();
-    auto fits = [W, H](const lv::RgbPlanes& f) {
-        for (int c = 0; c < 3; ++c)
-            if (f[c].W != W || f[c].H != H || f[c].size() != lv::ColorPlane::byteCount(W, H)) return false;
-        return true;
-    };
-    if (!fits(picture)) throw HostError("a picture whose planes differ in size");
+    const std::string wrong = misfit(picture, W, H);
+    if (!wrong.empty()) throw HostError("a picture whose planes differ in size: " + wrong);
     if (!acceptsFrames(static_cast<double>(frames.size())))
-        throw HostError("more than " + std::to_string(kMostFrames) + " frames");
-    for (const auto& f : frames)
-        if (!fits(f)) throw HostError("frames of different sizes");
+        throw HostError("more than " + std::to_string(kMostFrames) + " frames (" +
+                        std::to_string(frames.size()) + " given)");
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string why = misfit(frames[i], W, H);
+        if (!why.empty()) throw HostError("frames of different sizes: frame " + std::to_string(i) + ": " + why);
+    }
     replace(std::move(picture), std::move(frames));
 }
 
